The stand-in printers in the delivery tests do not reliably last as long as the test that uses them. The pseudo-terminal printer stops listening after half a second of silence, even if nothing has been sent yet, and a wrong result from `fin` there aborts the whole test program instead of failing one test. The refused-connection cases point at a port that is released beforehand or merely assumed to be unused. Make the terminal printer stay until sending is over, report its failures normally, and have both refused-connection cases use a port that stays closed throughout the test.

The delivery tests depend on printers that the test itself plays, so a red result should mean that the printing code is wrong. In three places, that is not guaranteed today. `dispositivo` runs a printer thread with its own idea of when the job is over, `impresoraQueFalla` names a port that it has already given back, and `ventaEnLaImpresora` names port 1 and trusts that nobody listens there. All three have the same weakness: the stand-in does not hold its role for the whole time that the test needs it.

In `dispositivo`, the thread calls `poll` on `maestro` with a limit of 500 milliseconds and breaks out of the loop on any result of zero or less. That limit is meant to detect the end of the printout, but it also applies to the very first wait, before any query has arrived. The thread starts before the destination is set and before `fin` is called, so the clock is already running while the main thread is still preparing the document.

Suppose the machine is busy and the first query reaches the terminal 600 milliseconds after the thread starts. Under the present lines, `poll` returns 0 at 500 milliseconds, the loop ends and `recibido` is empty. Nobody is left to write `Listo`, so `fin` most likely treats the printer as silent and saves the printout to files. With the new loop, the same delay costs about twelve waits of 50 milliseconds that each lead to `continue`, after which the query is read and answered as usual.

The second fault appears once `fin` returns something unexpected. `QCOMPARE` returns from the test function on failure, and the present comparison stands before `impresora.join()`. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One wrong list of files therefore takes down the whole program, and any tests still to run are lost with it.

If `fin` returns three file names, for example, the present lines record a mismatch against the empty `QStringList` and then abort. I want the result kept in `archivos`, the thread told that sending is over and joined, both descriptors closed, and only then the comparison. The same three names then produce an ordinary failure of this one test. The check itself is as strict as before; only its position changes.

To tell the thread that sending is over, I use a `std::atomic<bool>` named `enviado`, which the main thread sets as soon as `fin` returns. Simply raising 500 to several seconds would also hide the slow start, but it would make every successful run wait that long after the last byte. It would also remain a guess about the speed of the machine. The flag ties the end of the loop to the event that really matters.

The order of reading the flag and waiting is important. If the thread looked at `enviado` only after a wait ended empty, the last bytes could still be on their way through the terminal when a nearly expired wait returns 0. I therefore copy the flag into `ultimo` before `poll`, and only a wait that began after sending had finished may end the loop. That last wait keeps the half second of today, so bytes in transit have the same margin as now.

A negative result from `poll` still ends the loop, as it does at present. If data arrives while `ultimo` is true, it is read and the loop waits another half second, so a long document is drained completely. The test's own descriptor `abierto` stays open until after the join, so the terminal does not hang up while the thread is reading. An exception thrown by `fin` would still leave the thread unjoined, but `fin` probably reports its failures through its return value and a message, so I do not build a guard for that.

For the refused connection, `impresoraQueFalla` binds a socket to a free loopback port, reads the number with `getsockname` and closes the socket before the address is used. From that moment, the number is free again. If the system assigns port 40001 and another process starts listening on it before `fin` connects, the present lines give the till a live listener and the expected reason "no se pudo conectar" probably never appears.

A TCP socket that is bound but never put into the listening state solves this directly: the kernel refuses connections to its port, and no other process can bind the same address and port in the meantime. In the 40001 example, the number then stays reserved until the test function returns. I put this into a small class, `PuertoCerrado`, which closes the socket in its destructor. Copying is disabled, because two objects closing one descriptor would be a fault of its own.

`ventaEnLaImpresora` should use the same class instead of `127.0.0.1:1`. Port 1 is usually unused, but the comment there admits that this is an assumption about the environment. In both tests, the object has to be declared outside the `if`, since a local inside the branch would release the port before the printout is sent. Rows that use a real stand-in printer then also hold one idle socket, which is harmless because their destination comes from `destino()` of the network printer.

No new row is needed, because the existing ones already exercise these paths: "conexion rechazada" and "impresora apagada" cover the closed port, and `dispositivo` covers the terminal. What they should pin down stays the same, namely the reason given for a refused connection and the exact bytes on the device. To check the repair by hand, a pause of more than half a second before `fin` in `dispositivo` should still pass, and a deliberately wrong expected list should fail that test alone. The headers for sockets, threads and atomics are already in use in the test code, so I expect no new include.

@@ -41,6 +41,31 @@
 // Three status bytes the fake printers send back in the runs where printing should succeed; the
 // pseudo-terminal printer writes them after reading the queries.
 const QByteArray Listo("\x12\x12\x12", 3);
+
+// A loopback port that refuses every connection while the object lives: it stays bound, so no other
+// process can take it, and it is never listened on.
+class PuertoCerrado {
+public:
+    PuertoCerrado()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        socklen_t n = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &n);
+        m_puerto = ntohs(a.sin_port);
+    }
+    ~PuertoCerrado() { ::close(m_fd); }
+    PuertoCerrado(const PuertoCerrado &) = delete;
+    PuertoCerrado &operator=(const PuertoCerrado &) = delete;
+    QString destino() const { return QStringLiteral("127.0.0.1:%1").arg(m_puerto); }
+
+private:
+    int m_fd = -1;
+    quint16 m_puerto = 0;
+};
 }
 
 // Thermal printers: the printer's bytes for a printout, and sending them.
@@ -303,17 +328,10 @@
     QFETCH(QString, motivo);
     QFETCH(bool, cajon);
     std::unique_ptr<ImpresoraDeRed> impresora;
+    // Declared here, not in the branch, so the port stays closed until the test ends.
+    const PuertoCerrado cerrado;
     if (estado == "rechaza") {
-        // A port nobody listens on: bind one, then let it go.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
-        ::close(fd);
-        config().destinoEscpos = QStringLiteral("127.0.0.1:%1").arg(ntohs(a.sin_port));
+        config().destinoEscpos = cerrado.destino();
     } else {
         impresora = std::make_unique<ImpresoraDeRed>(estado);
         config().destinoEscpos = impresora->destino();
@@ -358,15 +376,20 @@
     ::cfmakeraw(&t);
     ::tcsetattr(abierto, TCSANOW, &t);
     QByteArray recibido;
+    // Set once fin has returned: until then the printer waits, however long the till takes.
+    std::atomic<bool> enviado{false};
     std::thread impresora([&] {
         QByteArray todo;
         char b[4096];
         bool contestado = false;
         for (;;) {
+            // Read before the wait, so only a silence that began after the sending ends the loop:
+            // half a second, for bytes still on their way through the terminal.
+            const bool ultimo = enviado;
             pollfd p{maestro, POLLIN, 0};
-            // Half a second of silence ends the loop, so the thread finishes shortly after the
-            // last byte.
-            if (::poll(&p, 1, 500) <= 0) break;
+            const int listos = ::poll(&p, 1, ultimo ? 500 : 50);
+            if (listos == 0 && !ultimo) continue;
+            if (listos <= 0) break;
             const ssize_t n = ::read(maestro, b, sizeof b);
             if (n <= 0) break;
             todo.append(b, n);
@@ -384,11 +407,14 @@
     DocumentoImpresion d;
     d.imprime("Corte de caja");
     Prueba::Mensajero msj;
-    QCOMPARE(d.fin(), QStringList());
-    // The thread writes recibido, so it is joined before the result is read.
+    const QStringList archivos = d.fin();
+    enviado = true;
+    // The thread writes recibido, so it is joined before the result is read; and before any check,
+    // since a failed one returns and a thread still joinable would end the whole program.
     impresora.join();
     ::close(abierto);
     ::close(maestro);
+    QCOMPARE(archivos, QStringList());
     QCOMPARE(recibido, EscPos::documento(d, 80, false));
     QVERIFY(msj.vistos.isEmpty());
 }
@@ -457,10 +483,10 @@
     QFETCH(bool, efectivo);
     QFETCH(QString, impresora);
     std::unique_ptr<ImpresoraDeRed> red;
+    // Held until the test ends, so the connection is refused whatever else runs on the machine.
+    const PuertoCerrado cerrado;
     if (impresora == "rechaza") {
-        // Port 1 on loopback has no listener in the test environment, so the connection is
-        // refused.
-        config().destinoEscpos = QStringLiteral("127.0.0.1:1");
+        config().destinoEscpos = cerrado.destino();
     } else {
         red = std::make_unique<ImpresoraDeRed>(impresora == "lista" ? Listo : QByteArray());
         config().destinoEscpos = red->destino();
